The refresh tests for opening the window set only established and listening sockets, and their comment says an established connection is needed. Any socket that is not closed, listening or in time-wait counts as active. Check the start-up refresh for each TCP state, and check that a timer tick ignores a socket merely sitting in time-wait, so that a miscounted state cannot go unnoticed.

loadRefreshesOnlyWithActiveConnections has the columns established and listening and writes just those two entries of tcpCounts.byState. Its three rows are no connection, four listeners and one established connection. The comment above the test goes further and says that Form_Load refreshes only when an established connection exists. TcpStateCounts::active() defines it differently: it takes total() and subtracts the closed, listening and time-wait sockets, so a socket in any other state counts as well. The test therefore leaves most states unchecked, and its comment describes a narrower rule than the program's.

Adding one column per state would make the table unwieldy, since each row would be mostly zeros. I give each row a state and a number of sockets in that state instead, and the body writes that one entry of byState. The three existing cases keep their meaning: no connection becomes zero established sockets, the four listeners stay four, and one active stays one established socket. Ten more rows cover the remaining states. The closed and time-wait rows use two sockets and expect no refresh, while every active state has a single socket and expects one.

Take one socket in TcpSynSent. The present columns cannot express it, because only TcpEstablished and TcpListen are ever set. With the new row, total() is 1 and nothing is subtracted, so active() is 1 and the test expects one command. With two sockets in TcpTimeWait, total() is 2 and 2 is subtracted, so active() is 0 and no command may run. Form_Load makes its first refresh through the timer handler, which compares the active count with the one the last refresh saw. That count is probably 0 in a fresh window, as the rows without a refresh already require.

The timer cases have a related gap. The "into time-wait" row raises the time-wait count, but it also lowers the established count from 3 to 2, so it says nothing about time-wait on its own. I add a row that keeps 3 established sockets, 1 listener and the digest 7, and sets only the time-wait count to 1. At that tick total() is 5, and subtracting 1 listener and 1 time-wait socket gives 3, the same as before, so no refresh is expected. If time-wait sockets were counted as active, the result would be 4 and the row would fail.

The state column is an int, so each TcpState value is converted with int() before it goes into the row; Qt Test checks the type of the data against the column. The body converts the state to std::size_t to index the array. The checks after Form_Load stay as they are: the window is visible, the number of commands is 1 or 0, and Timer1 is not active. They now also run for the added states. The comment above the test has to name the three states that do not count, because its sentence about an established connection would contradict the new rows.

@@ -819,6 +819,8 @@
     // One connection moving from established into time-wait still lowers the established count,
     // and that change refreshes.
     QTest::newRow("into time-wait") << 3 << 1 << 2 << 1 << 1 << quint64(7) << true;
+    // A socket in time-wait is not active, so one more of them alone does not refresh.
+    QTest::newRow("time-wait alone") << 3 << 1 << 3 << 1 << 1 << quint64(7) << false;
     // The counts stand still when a connection moves from one active state to another, or
     // one goes while another comes; the full count's digest still moves.
     QTest::newRow("same count, a state or a connection changed")
@@ -863,24 +865,34 @@
 }
 
 void RefreshViewTest::loadRefreshesOnlyWithActiveConnections_data() {
-    QTest::addColumn<int>("established");
-    QTest::addColumn<int>("listening");
+    // Each row puts a number of sockets into one state and leaves the other states empty.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sockets");
     QTest::addColumn<bool>("refreshes");
-    QTest::newRow("no connection") << 0 << 0 << false;
-    QTest::newRow("only listeners") << 0 << 4 << false;
-    QTest::newRow("one active") << 1 << 0 << true;
-}
-
-// Form_Load shows the form and refreshes only when an established connection exists. Four
-// listeners alone do not count, and the timer is left stopped in every case.
+    QTest::newRow("no connection") << int(os::TcpEstablished) << 0 << false;
+    QTest::newRow("only listeners") << int(os::TcpListen) << 4 << false;
+    QTest::newRow("only closed") << int(os::TcpClosed) << 2 << false;
+    QTest::newRow("only time-wait") << int(os::TcpTimeWait) << 2 << false;
+    QTest::newRow("one active") << int(os::TcpEstablished) << 1 << true;
+    QTest::newRow("one syn-sent") << int(os::TcpSynSent) << 1 << true;
+    QTest::newRow("one syn-received") << int(os::TcpSynReceived) << 1 << true;
+    QTest::newRow("one fin-wait-1") << int(os::TcpFinWait1) << 1 << true;
+    QTest::newRow("one fin-wait-2") << int(os::TcpFinWait2) << 1 << true;
+    QTest::newRow("one close-wait") << int(os::TcpCloseWait) << 1 << true;
+    QTest::newRow("one closing") << int(os::TcpClosing) << 1 << true;
+    QTest::newRow("one last-ack") << int(os::TcpLastAck) << 1 << true;
+    QTest::newRow("one delete-tcb") << int(os::TcpDeleteTcb) << 1 << true;
+}
+
+// Form_Load shows the form and refreshes only when a connection is active, that is, in any state
+// but closed, listening and time-wait. The timer is left stopped in every case.
 void RefreshViewTest::loadRefreshesOnlyWithActiveConnections() {
-    QFETCH(int, established);
-    QFETCH(int, listening);
+    QFETCH(int, state);
+    QFETCH(int, sockets);
     QFETCH(bool, refreshes);
     // Hidden first, so that isVisible() afterwards shows that Form_Load itself showed the window.
     m_form->hide();
-    m_system->tcpCounts.byState[os::TcpEstablished] = std::uint32_t(established);
-    m_system->tcpCounts.byState[os::TcpListen] = std::uint32_t(listening);
+    m_system->tcpCounts.byState[std::size_t(state)] = std::uint32_t(sockets);
 
     form().Form_Load();
 
